When a job is refused over disk space, the message cannot tell support whether the disk was really short, could not be read, or had no existing folder to ask about. Make it possible to get, on request, the reason a real volume gave no figure and the exact byte counts behind a shortage. Messages and results must stay the same, and ordinary runs must print nothing new.

readVolume has two ways of giving up, and both lose their cause. If NearestStandingFolder returns an empty path, it returns the default space. If no sizes come back, it reduces the volume's state to NotAnswering, and any failure other than silence only leaves MountPoint empty. CheckFreeSpace then treats an unreadable volume as one with 0 bytes available and returns the shortage text. Someone investigating a refusal cannot distinguish a full disk from a read that ended in an error.

The cause is known only inside readVolume, so that is where it has to be recorded. Adding a reason to VolumeSpace would mean changing the header, and rewording the message would change what users and callers get today. A Qt logging category fits better. I give it a warning threshold and write its entries at info level, so they stay off until engine.freespace is enabled through the logging rules. This matters because the check also serves the tool side of the program, where unexpected output on stderr could be a nuisance. While the category is off, the qCInfo macro also skips building the text.

For a failed read I log the folder, the root, the state and whether the volume was asked at all. State has no printable form that I can rely on, so a small switch supplies the names. The state must be taken once and used for both NotAnswering and the log, because two calls could disagree if the volume answers in between. StateOf now also runs when the place is already silent, where the present condition skips it. It is a const query and silent still decides the result, so NotAnswering comes out the same. Paths go through LocalFileName::Display, which keeps raw bytes and control characters legible in the log.

The shortage itself needs its own entry with both counts, because ShellFormat::ByteSize cuts the shortfall to three significant digits. Take a job of 1000 bytes with exactly 1000 available. The test total < space.Available is false, so the job is refused with a shortfall of 0, which looks puzzling in a message. That result stays, but the log now shows 1000 and 1000. Now take 5000 bytes on a volume whose read ends as Unreadable. Today the result is a shortfall of 5000 bytes against the folder and nothing more. With the category enabled, one entry gives the state Unreadable and that the volume was asked, and a second gives 5000 bytes to write and 0 counted as free. I say "counted as free" because that 0 may only mean that no figure was read.

A test should pin down that the returned texts are identical with the category on and off, and that a default run emits nothing from it. With the category on, a probe reporting 500 bytes free for a job of 700 should produce the entry with both numbers. The reasons from readVolume need the real path rather than a probe, probably with the reader of CVolumeSizes replaced. A silent volume is logged by readVolume alone, so a probe that sets NotAnswering adds no entry.

@@ -14,7 +14,31 @@
 #include "platform/CBoundedPathQuery.h"
 #include "platform/CVolumeSizes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a job was refused for space. Its entries are of info level, below the threshold given here,
+// so nothing is written until the logging rules enable "engine.freespace.info".
+Q_LOGGING_CATEGORY(lcFreeSpace, "engine.freespace", QtWarningMsg)
+
+const char* stateName(CVolumeSizes::State state)
+{
+    switch (state) {
+    case CVolumeSizes::State::Unknown:
+        return "Unknown";
+    case CVolumeSizes::State::Reading:
+        return "Reading";
+    case CVolumeSizes::State::NotResponding:
+        return "NotResponding";
+    case CVolumeSizes::State::Ready:
+        return "Ready";
+    case CVolumeSizes::State::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
 
 // Holds an empty function until a probe is set, and CheckFreeSpace takes empty to mean the real
 // volume.
@@ -30,8 +54,10 @@
     const QString existing = CBoundedPathQuery::NearestStandingFolder(folder);
     // The default result has no mount point and nothing free, so CheckFreeSpace refuses even a job
     // of 0 bytes.
-    if (existing.isEmpty())
+    if (existing.isEmpty()) {
+        qCInfo(lcFreeSpace).noquote() << "No standing folder at or above" << LocalFileName::Display(folder);
         return space;
+    }
     // The place the folder's links lead to, as its look just found, asked
     // beside the GUI thread with a bound: a volume that does not answer (a
     // dead network mount) holds nothing.
@@ -43,8 +69,12 @@
         // The read may have failed because this very call ran out of time, so the state is asked
         // again after it. Any other failure leaves the mount point empty, and the message then
         // names the folder that was asked about.
-        space.NotAnswering = silent || CVolumeSizes::Instance().StateOf(root) == CVolumeSizes::State::NotResponding;
+        const CVolumeSizes::State state = CVolumeSizes::Instance().StateOf(root);
+        space.NotAnswering = silent || state == CVolumeSizes::State::NotResponding;
         space.MountPoint = space.NotAnswering ? root : QString();
+        qCInfo(lcFreeSpace).noquote() << "No sizes for" << LocalFileName::Display(folder) << "on volume"
+                                      << LocalFileName::Display(root) << "- state" << stateName(state)
+                                      << (silent ? "(already silent, not asked)" : "(asked)");
         return space;
     }
     space.Available = sizes->Free;
@@ -114,6 +144,10 @@
     // read.
     if (total < space.Available || (total == 0 && !space.MountPoint.isEmpty()))
         return QString();
+    // The message cuts the shortfall to three digits, so the exact counts go to the log. A volume
+    // that could not be read counts as 0 free.
+    qCInfo(lcFreeSpace).noquote() << "Not enough space for" << LocalFileName::Display(folder) << "- bytes to write:"
+                                  << total << "bytes counted as free:" << space.Available;
     // The total is at least the free space here, so the unsigned subtraction cannot wrap: 700
     // bytes wanted with 500 free gives 200 missing.
     return FreeSpaceShortageText(space.MountPoint.isEmpty() ? folder : space.MountPoint, total - space.Available);
